The status bar panes do not explain themselves. The insert pane shows only "INS" or "OVR", the caret pane shows "Ln 42, Col 1", and without a source window it is empty and greyed out with no hint why. Someone new to the program has to guess what these mean.

Please give each of the three panes a tool tip. The caret pane's tip should also say why the pane is empty when there is no caret position, and the insert pane's tip should describe the mode in force. The texts in the panes and their enabled state must stay as they are.

The three panes are labels that hold very short texts. SetOverwritePane writes "OVR" or "INS" into insertPane_, SetCaretPane writes a string such as "Ln 42, Col 1" into caretPane_, and ClearCaretPane disables that pane and clears it. None of these functions sets a tool tip, so hovering over a pane tells the user nothing more than the abbreviation does. The cleared caret pane is the worst case, because there is not even an abbreviation to look up.

Longer texts in the panes would be the obvious alternative, but the panes are permanent widgets in the status bar, where space is short. The texts are also relied on elsewhere: the program's tests compare the caret pane with "Ln 42, Col 1" and the busy pane with "Busy" and "Ready". A tool tip leaves all of that untouched and appears only when somebody asks for it by hovering.

Two of the panes need a tip that follows their state. For the insert pane, a fixed tip would have to explain both modes at once, and the user would still have to match it against the abbreviation. I therefore choose the tip in SetOverwritePane from the same overwrite flag that chooses the text, so the two cannot disagree. The one-line function becomes a normal body with two statements. The application passes false when there is no source editor, so the pane reads "INS" in that case and the tip describes insert mode, which is consistent with the text.

For the caret pane, SetCaretPane sets a tip saying that the pane gives the line and column of the caret, counted from 1. ClearCaretPane replaces it with one saying that no source window is active. Both functions have to set the tip: if only ClearCaretPane did, the explanation for the empty pane would remain after a source window became active again. The empty pane is disabled, but Qt still shows the tool tip of a disabled widget, so the explanation is available exactly where it is needed.

I considered repeating the actual numbers in the caret tip, for example "line 42, column 1". That adds nothing to what the pane already displays, and a tip that is open while the caret moves would probably go on showing the old position. A tip that explains the abbreviations stays correct for every position.

The busy pane is different. SetStatusText takes whatever string the caller gives it, and guessing from that string whether a job is running would tie the frame to the caller's wording. Its tip is therefore fixed and says that the pane shows whether a job is running. BuildStatusBar can set it once, beside the code that adds the pane. The other two tips need no separate initial value, because BuildStatusBar already calls ClearCaretPane and SetOverwritePane(false), and those calls now supply them.

Take SetCaretPane(42, 1) followed by ClearCaretPane(). At present the first call enables the pane with the text "Ln 42, Col 1", the second leaves it disabled and empty, and toolTip() is an empty string after both. With the change the text and the enabled state are the same at each step, while toolTip() is first "Line and column of the caret, counted from 1" and then "No source window is active, so there is no caret position". Likewise SetOverwritePane(true) still shows "OVR", and its tip now begins with "Overwrite mode".

The wording goes into constants next to kPlacement, which keeps it in one place and the setters short. The comment at the top of the file describes the status bar, so it should mention the tips too. A test can reach the labels through Pane() and should check that all three tips are non-empty after construction, that the insert pane's tip differs between the two modes, and that the caret pane's tip changes when the pane is cleared and changes back when a position is set again. It should also check that the pane texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window: an MDI area, the menus and tool bar from the command table, and a status
- * bar with three panes. Its placement is read from the profile at the end of construction and
- * written back when a close is accepted. The application supplies the canClose_ check and receives
- * dropped files through the filesDropped signal.
+ * bar with three panes, each explained by a tool tip. Its placement is read from the profile at the
+ * end of construction and written back when a close is accepted. The application supplies the
+ * canClose_ check and receives dropped files through the filesDropped signal.
  */
 #include "petrel/shell/qt/main_frame.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char *kPlacement = "WindowPlacement";
+
+// The tool tips of the status bar panes, whose own texts are only abbreviations and single words.
+// The caret and insert panes have one for each of their two states.
+constexpr const char *kCaretTip = "Line and column of the caret, counted from 1";
+constexpr const char *kNoCaretTip =
+    "No source window is active, so there is no caret position";
+constexpr const char *kInsertTip =
+    "Insert mode: typed text is inserted before the text that follows the caret";
+constexpr const char *kOverwriteTip =
+    "Overwrite mode: typed text replaces the text that follows the caret";
+constexpr const char *kBusyTip = "Shows whether a job is running";
 
 QLabel *makePane(int id, const QString &widest, QWidget *parent)
 {
@@ -68,6 +79,9 @@
     bar->addPermanentWidget(caretPane_);
     bar->addPermanentWidget(insertPane_);
     bar->addPermanentWidget(busyPane_);
+    // This tool tip never changes. Those of the other two panes follow the state of the pane and
+    // are set along with it, for the first time by the calls below.
+    busyPane_->setToolTip(kBusyTip);
     ClearCaretPane();
     SetOverwritePane(false);
     SetStatusText(QStringLiteral("Ready"));
@@ -88,15 +102,22 @@
 {
     caretPane_->setEnabled(true);
     caretPane_->setText(QStringLiteral("Ln %1, Col %2").arg(line).arg(column));
+    caretPane_->setToolTip(kCaretTip);
 }
 
 void CMainFrame::ClearCaretPane()
 {
     caretPane_->setEnabled(false);
     caretPane_->clear();
+    // Qt shows the tool tip of a disabled widget too, so the empty pane can still explain itself.
+    caretPane_->setToolTip(kNoCaretTip);
 }
 
-void CMainFrame::SetOverwritePane(bool overwrite) { insertPane_->setText(overwrite ? "OVR" : "INS"); }
+void CMainFrame::SetOverwritePane(bool overwrite)
+{
+    insertPane_->setText(overwrite ? "OVR" : "INS");
+    insertPane_->setToolTip(overwrite ? kOverwriteTip : kInsertTip);
+}
 
 void CMainFrame::SetStatusText(const QString &text) { busyPane_->setText(text); }
 
